`ZipBytes` is meant to return an archive as a string, yet it makes a temporary file under `TMPDIR` or `/tmp`, writes the zip there and reads it back. A test that only wants bytes therefore depends on a writable temporary directory. The file stays behind if the archive cannot be opened, and a read that breaks off partway can pass as success. Please have `ZipBytes` build the archive without touching the disk. The bytes must match what `WriteZipFile` writes, and `WriteZipFile` itself must behave as before. Failure messages from `ZipBytes` may say "memory" where they gave the temporary path.

`ZipBytes` takes a detour today. It picks a directory from `TMPDIR` or falls back to `/tmp`, calls `mkstemp`, closes the descriptor, has `WriteZipFile` open the same path again, and then reads the result back through an `std::ifstream` into an `std::ostringstream`. The disk contributes nothing to the answer, because the caller receives a string and the file is deleted.

The detour brings failures that have nothing to do with zipping. If `mkstemp` fails, the caller gets "cannot make a temporary file". If `mkstemp` succeeds but `zipOpen64` then returns null, `WriteZipFile` returns before it reaches its `unlink`, and `ZipBytes` returns that status at once, so the empty temporary file stays on disk. The read-back check is also weak: it tests `in`, whereas an error while copying with `bytes << in.rdbuf()` is recorded on `bytes`. A file that cannot be opened is caught, but a read that breaks off partway can give back a short string with no error.

I could patch these one at a time, with an extra `unlink` and a check on `bytes`. That would leave the dependency on a writable directory in place and add more code around a file nobody wants. minizip already has a way to avoid the file: `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of callbacks for opening, writing, telling, seeking and closing. If I supply callbacks that work on an `std::ostringstream`, the library produces the archive directly in memory.

The entry loop must not be duplicated for this. The fixed date, the attributes, the zip64 decision and the handling of the first error all have to be the same for both functions, since the bytes `ZipBytes` returns are documented as those `WriteZipFile` would write. So I move the loop and the final `zipClose` into an internal `WriteEntries`, which takes an open `zipFile` and always closes it. `WriteZipFile` keeps opening by path with the same "cannot create" error and keeps removing the file when the status is not OK. `ZipBytes` differs only in how it opens the archive and where it gets the result.

`WriteEntries` also needs something to name in its error texts. I call that parameter `where`, because it is a path in one case and not in the other. `WriteZipFile` passes its path, so its messages keep their wording. `ZipBytes` passes "memory", so a failed write of an entry `a` reads "cannot write a into memory", where today it ends in the name of a temporary file that has already been deleted. The unavailable error about the temporary file and the data loss error about reading it back no longer have a cause, so they go away.

The callback that needs the most care is the write. minizip does not simply append: when it closes an entry, it goes back to that entry's local header, fills in the checksum and sizes, and returns to the end. Take one entry `a` holding `hello`, stored without compression. The local header takes 30 bytes, the name 1 and the data 5, so the stream is at position 36 when the entry is finished. The library then seeks to 14, overwrites 12 bytes and seeks back to 36. An `std::ostringstream` does this correctly, because `write` after `seekp` overwrites in place and `str()` still returns everything up to the furthest point written.

For seeking I accept only absolute offsets, which should be all that minizip uses when it creates an archive from scratch. Any other origin returns -1, so a library version that behaves differently leads to an error status and not to a silently wrong archive. Reading should not happen during creation either, so that callback returns 0 bytes. I still fill it in, since a null pointer in the table would turn a wrong assumption into a crash.

Errors inside the stream need a route out. `write` and `seekp` set the stream's state, so the write callback returns 0 when the stream is no longer good, and the seek callback returns -1. The close callback checks the state once more, which lets `zipClose` fail if something slipped past earlier. This also covers running out of memory while the stream's buffer grows: the unformatted-output machinery turns that into a bad state, so no exception has to cross minizip's C code.

The difference is plain with `TMPDIR` set to a directory that does not exist. For `{{"a", "hello"}}`, the present code gets a negative descriptor from `mkstemp` and returns "cannot make a temporary file". The new code never looks at `TMPDIR` and returns the archive. With a usable directory, the same input gives the same bytes either way, because the same loop makes the same minizip calls with the same arguments. Peak memory should be about what it is now, since today's code also ends with a full string stream and a copy from `str()`.

Callers pass the same arguments and dereference the same `absl::StatusOr<std::string>`, so none of them has to change. The `<cstdlib>` and `<fstream>` includes lose their purpose, while `<unistd.h>` stays for `unlink`. The opening comment describes the temporary file, so it has to be corrected too.

A test should pin the equality directly: write a list of entries with `WriteZipFile`, read that file, and compare it with `ZipBytes` for the same list, both compressed and stored. The list should have several entries, among them a directory and one with `repeat` above 1, so that seeking back happens away from the start of the stream. A second test can point `TMPDIR` at a missing directory and expect `ZipBytes` to succeed.

@@ -1,8 +1,8 @@
 /*
  * Streams entries one after another into a zip file on disk, then closes the archive, which writes
  * its central directory. The first failure is kept in one status: it stops further writing, while
- * the closing calls still run and the partial file is removed. The in-memory form takes the same
- * path by way of a temporary file that is read back and deleted.
+ * the closing calls still run and the partial file is removed. The in-memory form sends its entries
+ * through the same code into a string stream and touches no disk.
  */
 #include "testing/packages/zip_writer.h"
 
@@ -11,8 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "absl/strings/match.h"
@@ -20,9 +18,39 @@
 
 namespace tolva_testing {
 
-absl::Status WriteZipFile(const std::string& path, const ZipEntries& entries, bool compress) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return absl::UnavailableError(absl::StrCat("cannot create ", path));
+namespace {
+
+// File functions through which minizip writes an archive into `out`. `out` must outlive the handle.
+zlib_filefunc64_def StreamFunctions(std::ostringstream* out) {
+  zlib_filefunc64_def functions = {};
+  functions.opaque = out;
+  functions.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  // Creating an archive reads nothing back.
+  functions.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+  functions.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+    auto* bytes = static_cast<std::ostringstream*>(stream);
+    bytes->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return bytes->good() ? size : 0;
+  };
+  functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+    return static_cast<ZPOS64_T>(static_cast<std::ostringstream*>(stream)->tellp());
+  };
+  // minizip goes back to an entry's local header to fill in the checksum and sizes.
+  functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+    if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    auto* bytes = static_cast<std::ostringstream*>(stream);
+    bytes->seekp(static_cast<std::streamoff>(offset));
+    return bytes->good() ? 0 : -1;
+  };
+  functions.zclose_file = functions.zerror_file = [](voidpf, voidpf stream) -> int {
+    return static_cast<std::ostringstream*>(stream)->good() ? 0 : -1;
+  };
+  return functions;
+}
+
+// Writes `entries` to the open archive `zip` and always closes it. `where` names it in errors.
+absl::Status WriteEntries(zipFile zip, const std::string& where, const ZipEntries& entries,
+                          bool compress) {
   absl::Status status;
   for (const ZipEntry& entry : entries) {
     const std::string& name = entry.name;
@@ -52,7 +80,7 @@
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, version_made_by, 0,
                                 zip64) != ZIP_OK) {
-      status = absl::InternalError(absl::StrCat("cannot add ", name, " to ", path));
+      status = absl::InternalError(absl::StrCat("cannot add ", name, " to ", where));
       break;
     }
     // minizip takes at most 4 GiB - 1 per call.
@@ -61,7 +89,7 @@
       while (done < bytes.size() && status.ok()) {
         unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (zipWriteInFileInZip(zip, bytes.data() + done, piece) != ZIP_OK) {
-          status = absl::InternalError(absl::StrCat("cannot write ", name, " into ", path));
+          status = absl::InternalError(absl::StrCat("cannot write ", name, " into ", where));
         }
         done += piece;
       }
@@ -69,33 +97,34 @@
     // Runs after a failed write too; the status.ok() test keeps the earlier error from being
     // replaced.
     if (zipCloseFileInZip(zip) != ZIP_OK && status.ok()) {
-      status = absl::InternalError(absl::StrCat("cannot finish ", name, " in ", path));
+      status = absl::InternalError(absl::StrCat("cannot finish ", name, " in ", where));
     }
     if (!status.ok()) break;
   }
-  // Closing also frees the handle, so it runs on failure as well, and before the unlink below.
+  // Closing also frees the handle, so it runs on failure as well.
   if (zipClose(zip, nullptr) != ZIP_OK && status.ok()) {
-    status = absl::InternalError(absl::StrCat("cannot finish ", path));
+    status = absl::InternalError(absl::StrCat("cannot finish ", where));
   }
+  return status;
+}
+
+}  // namespace
+
+absl::Status WriteZipFile(const std::string& path, const ZipEntries& entries, bool compress) {
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) return absl::UnavailableError(absl::StrCat("cannot create ", path));
+  absl::Status status = WriteEntries(zip, path, entries, compress);
   if (!status.ok()) unlink(path.c_str());
   return status;
 }
 
 absl::StatusOr<std::string> ZipBytes(const ZipEntries& entries, bool compress) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path =
-      absl::StrCat(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", "/zip_writer_XXXXXX");
-  int fd = mkstemp(path.data());
-  if (fd < 0) return absl::UnavailableError("cannot make a temporary file");
-  // mkstemp has claimed the name by making the file; minizip opens it again by path.
-  close(fd);
-  absl::Status status = WriteZipFile(path, entries, compress);
+  std::ostringstream bytes;
+  zlib_filefunc64_def functions = StreamFunctions(&bytes);
+  zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+  if (zip == nullptr) return absl::InternalError("cannot create a zip file in memory");
+  absl::Status status = WriteEntries(zip, "memory", entries, compress);
   if (!status.ok()) return status;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  unlink(path.c_str());
-  if (!in) return absl::DataLossError(absl::StrCat("cannot read back ", path));
   return bytes.str();
 }
 
